`tellurin value` with `--price` exits with 0 even when part of the price analysis has no answer. With `--price 0` the implied yield and growth are only status texts, and the exit code still reports full success. `--detail` already exits with 2 when its table is missing beside a good value. Make the exit code 2 whenever the margin of safety, the implied yield or the implied growth failed, with or without `--json`, so that scripts can rely on it. "no margin" is an answer and must not count as a failure. The printed output stays as it is.

The exit code of `valueCommand` is decided in its last statement, `v.result.failed || detailMissing ? kSomeFailed : kDone`. Two things count there: the theoretic value itself failed, or a year-by-year table was asked for and could not be built. The price analysis, held in the optional `analysis`, plays no part in that expression. A user who passes `--price` asks for three more results, and the exit code ignores whether any of them was obtained.

The comment above that return already states the principle I want: a missing table is a failure even beside a good value, because it was asked for. An implied yield that was asked for and not found is the same situation. The analysis can tell the cases apart, because `Margin` has `failed()` and `ImpliedFigure` has `found()`. The JSON cells are built from those same two functions as `margin_failed`, `implied_yield_failed` and `implied_growth_failed`. So today one run can print `"implied_yield_failed": true` and still exit with 0.

Take earnings 5, dividends 1, growth 3, term 10 and yield 8 with `--price 0`. These figures should value normally, so `v.result.failed` is false, and without `--detail` the flag `detailMissing` is false too. The price reads as a number, but it is not above 0, so the margin's `Result` is `Outcome::PriceNotPositive` and neither implied figure is found. The present return gives `kDone`, which is 0. With the analysis taken into account it gives `kSomeFailed`, which is 2.

Now take the same five figures with a price somewhat above their value, one for which both an implied yield and an implied growth exist. The margin is then `Outcome::NoMargin`, shown as "no margin". `Margin::failed()` is deliberately false for that outcome, since it is an answer about the price. The run exits with 0 today and must go on doing so. This is why I rely on `failed()` for the margin instead of comparing `Result` with `Outcome::Value`, which would turn every overpriced share into a failure.

I considered counting only a price that is not above 0, since that is the case where nothing at all is answered. That would leave "No yield gives this price" and "No single answer for these figures" exiting with 0 while the JSON flags call them failed, so a script would have to know two definitions of failure. Using the same tests as the flags gives one rule. Returning `kUsage` for a price of 0 is also wrong: the price is a readable number, the value is still worth printing, and the status text explains the rest.

I do not want a new message on stderr. The missing table needs one because the plain text output has nothing in the table's place. A failed part of the price analysis does appear in the output, as a status text where the figure would stand, so a second message would only repeat it. Stdout and stderr therefore stay the same in both output modes, and only the exit code differs.

The check belongs in a small helper beside the other local ones, taking a `PriceAnalysis`. Its result is combined with the two existing conditions, so the order of evaluation does not matter. Without `--price` the optional is empty and the new condition is false, which leaves those runs alone. When the value itself failed, the exit code is 2 already. The comments on the exit code also need to say that the price counts; otherwise they would describe only the value and the table.

Tests should pin the exit code for a price of 0 as 2, both with and without `--json`, with the value still printed. A price above the value with both implied figures found should give "no margin" and 0, which guards against an overly broad check. A price so high that no yield gives it should give 2. Scripts that treat any nonzero exit code as fatal will notice the difference for such prices, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tellurin value E D G T Y`: the value box's text for five figures, with --price the Market Price
 // window's texts, with --detail the year-by-year table, with --json all of it as one object.
+// The exit code covers all that was asked for: the value, the price's figures and the table.
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -56,6 +57,16 @@
         printTable(*table);
 }
 
+// Whether some part of the price's analysis has a status in place of its answer. These are the
+// tests behind the failed flags of --json, so the exit code and the flags agree.
+bool somePartFailed(const PriceAnalysis& a) {
+    // failed() is false for "no margin": a price above the value is an answer, and must not turn
+    // the exit code into a failure.
+    if (a.MarginOfSafety.failed())
+        return true;
+    return !a.ImpliedYield.found() || !a.ImpliedGrowth.found();
+}
+
 // Any reason other than TermBelowOneYear gets the second message, so a new NoDetail value needs
 // its own case here.
 const char* noTableMessage(NoDetail why) {
@@ -68,6 +79,8 @@
 
 // Everything that can end in a usage error is checked before the first result is printed, so a
 // script that gets kUsage for a bad figure or price finds no partial result on stdout.
+// kSomeFailed, in contrast, comes with a full output: what could be computed is printed, with a
+// status text for a value or a price's figure that could not.
 int valueCommand(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -154,6 +167,9 @@
     if (parser.isSet(detail) && !v.result.failed)
         table = ComputeDetail(v.params, ns, &noDetail);
     const bool detailMissing = parser.isSet(detail) && !table;
+    // Needs no message on stderr, unlike a missing table: the output itself holds the status text
+    // where the figure would stand.
+    const bool priceFailed = analysis && somePartFailed(analysis->analysis);
     if (parser.isSet(json)) {
         // A null pointer means the option was not given. For the detail, a pointer to an empty
         // optional means that the table was asked for but there is none.
@@ -164,9 +180,12 @@
     }
     if (detailMissing && !v.result.failed)
         print(stderr, noTableMessage(noDetail));
-    // A missing table counts as a failure even beside a good value: with --detail and a term below
-    // one year the value is still printed, but the exit code is kSomeFailed.
-    return v.result.failed || detailMissing ? kSomeFailed : kDone;
+    // Whatever was asked for and has no answer counts as a failure even beside a good value: with
+    // --detail and a term below one year, or with --price and a price of 0, the value is still
+    // printed, but the exit code is kSomeFailed.
+    if (v.result.failed || priceFailed || detailMissing)
+        return kSomeFailed;
+    return kDone;
 }
 
 } // namespace tellurin::cli
